The fuzz target for LANGDOOR_COMn values reads an accepted description back in one spelling: host in brackets, with whatever options it carries. If the parser wrongly refuses tcp:HOST:PORT, listen:HOST:PORT or listen:PORT, the target takes that as an ordinary refusal. It should also require that an accepted wiring reads the same with an ordinary host name outside brackets, with the host left out where it is listen's default, and, with its options dropped, as the same line without them. The verdict and the description should also not depend on how much room the reason gets. All existing checks stay.

The target turns an accepted description back into text with settingOf, parses that text and compares the two descriptions. For tcp and listen, settingOf has one way to write the host, in brackets before the port. That is a sound choice for a host such as ::1, but it means the re-read only ever exercises the bracketed spelling. The wiring header documents tcp:HOST:PORT, listen:HOST:PORT and listen:PORT, so the spellings people are most likely to type are the ones that the round trip does not demand.

The gap is about wrong refusals. When parse returns false, the target asks only that the description is untouched and that a reason is there if the room allows one. If parse refused tcp:bbs:23 with a polite reason, that input would pass. Starting from tcp:[bbs]:23 does not help today either, because the text built from it is again tcp:[bbs]:23. Once a description has been accepted, though, the target knows enough to say which other spellings must be accepted as well, and that is the point where a refusal becomes a finding.

I give settingOf a second parameter for the host form, with the bracketed form as its default. The alternative is a separate builder for the plain spellings, but that would repeat the option text and the irq rule, and the two copies could drift apart. With the parameter, the switch over the kinds and the options stay in one place, and only the piece in front of the port varies. The parse-and-compare step at the end moves into a small helper, checkSpelling, which takes the two messages, so the present messages about the description's own setting survive unchanged.

The plain form needs a condition. A host with a colon is exactly what the brackets are for, and commas or brackets inside a host would also make the text ambiguous. I therefore write the host plainly only when it consists of letters, digits, dots and hyphens. This is narrower than what the parser may accept, but a fuzz check that fires on a spelling nobody promised is worse than one that skips some odd hosts. An empty host does not reach this point, because a socket line without a host already fails an earlier check.

Leaving the host out is right only for listen, and only when the host is 127.0.0.1, which the header names as the default. Take the value listen:2323 with a room of 11 bytes. Today the target accepts it and re-reads listen:[127.0.0.1]:2323, and nothing more. With the new checks it also re-reads listen:127.0.0.1:2323 and listen:2323, and all three have to give the same description. Port 0 needs no exception for listen, since the target already treats it as allowed there.

Options are the other half. The header describes them as something that follows a value, so the value without them must stand by itself. I copy the description, clear telnet, utf8 and irq, and expect settingOf of that copy to read back as the copy. For tcp:[::1]:23,telnet,irq=4 the present code re-reads only that whole text. The new code also reads tcp:[::1]:23 and expects the same host and port with telnet off and irq 0. The plain host form is skipped for this input because of the colons. This catches an option that leaks into a description that did not ask for it, or a value accepted only in the company of an option. I do not shuffle the options, because the header does not promise that their order is free.

The room for the reason deserves a check of its own. The first input byte picks a size from 1 to 200, and each input is parsed with that one size, so a parser that gave a different verdict when its message did not fit could go unnoticed. I parse the same value again with a one-byte room and require the same verdict and the same description. This runs before the branch on ok, so it covers refused values too, where both descriptions should be empty. I do not compare the reason texts, since how a long reason is cut is not stated.

The comparison uses strcmp on host and path, so every freshly parsed description must have its fields checked for a terminator first. Today only the first description gets that check, and the re-read one goes straight into sameWiring. I put the two terminated calls into fieldsTerminated and use it for the first parse, the one-byte parse and each spelling.

One limit remains. If listen:PORT stored some other default host, starting from that very input would not show it, because the host would then not be 127.0.0.1 and the short form would be skipped. An input that names 127.0.0.1 explicitly does show it, so seeds with listen:127.0.0.1:2323 or its bracketed form are probably worth having in the corpus. The extra parses are a handful of short strings per accepted input, which should cost little.

@@ -1,5 +1,6 @@
 // LANGDOOR_COMn values: whatever the text, the parser gives a description it can read
-// back (the same wiring once more from its own words), or a reason that fits its room.
+// back (the same wiring once more from its own words, the shorter host forms included), or
+// a reason that fits its room. The size of that room decides nothing else.
 #include <cstring>
 #include <string>
 
@@ -14,17 +15,23 @@
 // as unterminated and nothing past it is read.
 bool terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+// How a socket line's host is written: [HOST]:PORT, HOST:PORT, or PORT alone.
+enum class HostForm { bracketed, plain, leftOut };
+
 // The setting that stands for a description, in the documented forms.
-std::string settingOf(const pc::wiring::Wiring& w) {
-    // The host goes in brackets so that colons inside it stay apart from the one before the port.
+std::string settingOf(const pc::wiring::Wiring& w, HostForm form = HostForm::bracketed) {
+    std::string host;
+    if (form == HostForm::bracketed) host = std::string("[") + w.host + "]:";
+    if (form == HostForm::plain) host = std::string(w.host) + ":";
+    // The brackets keep colons inside the host apart from the one before the port.
     // Host ::1, port 23, telnet on and irq 4 give "tcp:[::1]:23,telnet,irq=4".
     std::string value;
     switch (w.kind) {
         case Kind::none: value = "none"; break;
         case Kind::stdio: value = "stdio"; break;
         case Kind::descriptor: value = "fd:" + std::to_string(w.descriptor); break;
-        case Kind::tcp: value = std::string("tcp:[") + w.host + "]:" + std::to_string(w.port); break;
-        case Kind::listen: value = std::string("listen:[") + w.host + "]:" + std::to_string(w.port); break;
+        case Kind::tcp: value = "tcp:" + host + std::to_string(w.port); break;
+        case Kind::listen: value = "listen:" + host + std::to_string(w.port); break;
         case Kind::pty: value = "pty"; break;
         case Kind::device: value = w.path; break;
     }
@@ -42,6 +49,24 @@
            std::strcmp(a.host, b.host) == 0 && std::strcmp(a.path, b.path) == 0;
 }
 
+bool fieldsTerminated(const pc::wiring::Wiring& w) {
+    return terminated(w.host, sizeof w.host) && terminated(w.path, sizeof w.path);
+}
+
+// A host of letters, digits, dots and hyphens alone, which reads the same without brackets.
+bool plainHost(const char* host) {
+    return host[std::strspn(host, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-")] == '\0';
+}
+
+// A setting that has to be accepted and to give the expected description.
+void checkSpelling(const std::string& setting, const pc::wiring::Wiring& expected, const char* refused, const char* differs) {
+    pc::wiring::Wiring reread;
+    char error[200];
+    fuzz::check(pc::wiring::parse(setting.c_str(), reread, error, sizeof error), refused);
+    fuzz::check(fieldsTerminated(reread), "an unterminated field");
+    fuzz::check(sameWiring(expected, reread), differs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +82,13 @@
     pc::wiring::Wiring w;
     const bool ok = pc::wiring::parse(setting.c_str(), w, error.data(), errorSize);
     fuzz::check(terminated(error.data(), errorSize), "the reason overran its room");
-    fuzz::check(terminated(w.host, sizeof w.host) && terminated(w.path, sizeof w.path), "an unterminated field");
+    fuzz::check(fieldsTerminated(w), "an unterminated field");
+    // With room for the terminator alone, the same value has to end the same way.
+    pc::wiring::Wiring cramped;
+    char noReason[1];
+    fuzz::check(pc::wiring::parse(setting.c_str(), cramped, noReason, sizeof noReason) == ok, "the reason's room changed the verdict");
+    fuzz::check(fieldsTerminated(cramped), "an unterminated field");
+    fuzz::check(sameWiring(w, cramped), "the reason's room changed the description");
     if (!ok) {
         fuzz::check(sameWiring(w, pc::wiring::Wiring{}), "a refused value left a description behind");
         // A room of one byte holds the terminator alone, so only there may the reason be empty.
@@ -73,11 +104,21 @@
     fuzz::check((w.kind != Kind::tcp && w.kind != Kind::listen) || w.host[0] != '\0', "a socket line without a host");
     fuzz::check(w.kind != Kind::device || w.path[0] == '/', "a device that is no path");
 
-    const std::string again = settingOf(w);
-    pc::wiring::Wiring reread;
-    char rereadError[200];
-    fuzz::check(pc::wiring::parse(again.c_str(), reread, rereadError, sizeof rereadError),
-                "the description's own setting is refused");
-    fuzz::check(sameWiring(w, reread), "the description's own setting reads as another wiring");
+    checkSpelling(settingOf(w), w, "the description's own setting is refused",
+                  "the description's own setting reads as another wiring");
+    if ((w.kind == Kind::tcp || w.kind == Kind::listen) && plainHost(w.host))
+        checkSpelling(settingOf(w, HostForm::plain), w, "a host without brackets is refused",
+                      "a host without brackets reads as another wiring");
+    // listen:PORT stands for the default host.
+    if (w.kind == Kind::listen && std::strcmp(w.host, "127.0.0.1") == 0)
+        checkSpelling(settingOf(w, HostForm::leftOut), w, "listen: with the port alone is refused",
+                      "listen: with the port alone reads as another wiring");
+    // The value stands without its options, and none of them stays behind.
+    pc::wiring::Wiring bare = w;
+    bare.telnet = false;
+    bare.utf8 = false;
+    bare.irq = 0;
+    checkSpelling(settingOf(bare), bare, "the value without its options is refused",
+                  "the value without its options reads as another wiring");
     return 0;
 }
